When a line is longer than the caller's buffer, `bReadLine` stores the part that fits, reports the truncation and leaves the rest in the stream. The next call then returns that remainder as if it were a new line. A caller that wants one result per line and does not need the excess has to drain the remainder itself.

Let callers ask for the excess to be dropped by setting bit 1 (value 2) of `nFlags`, which is ignored today. This should work for 8-bit and wide text, with either line-end rule. Truncation must still be reported, and calls without the bit must behave as they do now.

`_bReadLine` handles an over-long line in one fixed way. When `nGathered + nPiece < nSize` is false, it copies `nSize - 1 - nGathered` characters, terminates the buffer at `nSize - 1`, sets `*pbTruncated` to 1 and computes how far to seek back, so that the unread part of the line stays in the stream. That suits a caller that wants the complete text in pieces. It is awkward for a caller that wants the start of each line and nothing more, because the next result is the middle of the same line.

Take `nSize` 10 and a stream of 200 `a` characters, an LF and then `next`. The first call today stores nine characters, sets the truncation flag and gives back the other 71 characters of its 80-character chunk. The following calls behave the same way, so the line comes out as 22 truncated pieces of nine and then a final `aa` with the flag at 0. Only the 24th call returns `next`. A caller can drain the line by calling until the flag reads 0, but it then needs a second buffer or loses the start it wanted to keep. Passing 2 in `nFlags` changes nothing today, since only `nFlags & 1` is tested.

I read the option from bit 1 of `nFlags`. The parameter already selects the line-end rule through bit 0, and both public `bReadLine` overloads take it, so no signature has to change and the two bits combine freely. Making the skip the default is not acceptable, because callers may rely on reading a long line in pieces. Draining inside the overloads by calling `_bReadLine` repeatedly would need a scratch buffer. The loop in `_bReadLine` already finds line ends chunk by chunk, so it is the natural place to keep going.

The copy can be shared by both outcomes. `bFits` holds the existing comparison, and `nTake` is `nPiece` when the text fits and `nSize - 1 - nGathered` when it does not. After the copy, `nGathered` advances by `nTake` and the terminator goes at `pszBuffer[nGathered]`, which is index `nSize - 1` in the truncated case, exactly as before. If the text fits or `bSkipRest` is set, control enters the existing line-end handling. Otherwise the seek back from `nTake` follows as it does now.

This needs no separate state for skipping. Once the buffer is full, `nGathered` is `nSize - 1`, so a later piece with any characters fails the comparison and gives `nTake` 0. Nothing more is stored and the terminator is rewritten in place. If the next chunk starts directly with the line end, `nPiece` is 0, the comparison succeeds and nothing is stored either.

With the new bit, the 200-character example goes differently. The first chunk stores nine characters and sets the flag, and the second stores nothing. The third chunk holds 40 `a` characters, the LF and `next`, so `nEnd` is 40, `nEndLen` is 1 and `nUsed` is 45, and four characters are sought back. The second call therefore returns `next`. If an over-long last line has no line end, a chunk shorter than `CHUNK` ends the call with success, the start of the line in the buffer and the flag set.

Two consequences deserve attention. With the bit set, the truncation flag is raised before the rest of the line has been read, so a read that fails later probably returns 0 with the flag at 1 and the start of the line in the buffer. Also, any caller that already passes a stray 2 would see a difference. The header documents only bit 0, so that is unlikely, but the callers' flag values still have to be checked.

Tests should pin down the 200-character case with flags 0 and 2, for `char` and `wchar_t`. They should also cover flags 3 with a lone LF inside the skipped part, which must not end the line. A line of exactly `nSize - 1` characters must come back whole with the flag at 0. An unterminated last line whose length is a multiple of 80 is worth a case too, since there the end of the stream only shows on the following read, where `bAnything` probably decides the result.

@@ -131,6 +131,8 @@
 
 // The stream position is the reader's only state: each line is read in
 // chunks of 80 characters and the stream moved back to just after its end.
+// Flags bit 0: only CR LF ends a line. Flags bit 1: the part of a line that
+// does not fit the buffer is skipped; without it, the next call returns it.
 template <typename T>
 int IXStream::_bReadLine(T* pszBuffer, unsigned nSize, int* pbTruncated, unsigned nFlags)
 {
@@ -147,6 +149,7 @@
     // call that fails midway leaves what was gathered so far.
     pszBuffer[0] = 0;
     const bool bCRLFMode = (nFlags & 1) != 0;
+    const bool bSkipRest = (nFlags & 2) != 0;
     unsigned nGathered = 0;
     bool bAnything = false;
     for (;;) {
@@ -246,11 +249,19 @@
         // nPiece is the text before the line end, or the whole chunk when no end was found. The
         // test keeps one element for the terminator, so nGathered + nPiece must stay below nSize.
         unsigned nPiece = nEnd >= 0 ? static_cast<unsigned>(nEnd) : nRead;
-        if (nGathered + nPiece < nSize) {
-            for (unsigned i = 0; i < nPiece; i++)
-                pszBuffer[nGathered + i] = aChunk[i];
-            nGathered += nPiece;
-            pszBuffer[nGathered] = 0;
+        const bool bFits = nGathered + nPiece < nSize;
+        // A piece that does not fit fills the buffer; once it is full, nTake is 0.
+        unsigned nTake = bFits ? nPiece : nSize - 1 - nGathered;
+        for (unsigned i = 0; i < nTake; i++)
+            pszBuffer[nGathered + i] = aChunk[i];
+        nGathered += nTake;
+        pszBuffer[nGathered] = 0;
+        if (!bFits && pbTruncated != nullptr)
+            *pbTruncated = 1;
+        // When the rest is skipped, a line that is too long is still read up to its end. Example:
+        // nSize 10 and a line of 200 characters. Nine are stored from the first chunk, none from
+        // the next two, and the next call starts after the line end.
+        if (bFits || bSkipRest) {
             if (nEnd >= 0) {
                 // Back to just after the end.
                 long long llBack = static_cast<long long>(nUsed) - (nEnd + static_cast<long>(nEndLen));
@@ -262,21 +273,15 @@
                 return 1;
             }
             // A chunk shorter than CHUNK means the stream has ended, so the gathered text is the
-            // last line, which has no line end.
+            // last line, which has no line end, or the start of it when the rest was skipped.
             if (nRead < CHUNK)
                 return 1;
             continue;
         }
-        // Too long: the buffer is filled and the rest of the line is left.
-        unsigned nTake = nSize - 1 - nGathered;
-        // Example: nSize 10, nothing gathered yet, and an 80-character chunk with no line end.
+        // Too long: the buffer is full and the rest of the line is left.
+        // Example: nSize 10, nothing gathered before, and an 80-character chunk with no line end.
         // Nine characters are stored, the terminator goes at index 9, and 71 characters go back,
-        // so the next call returns the rest of the line.
-        for (unsigned i = 0; i < nTake; i++)
-            pszBuffer[nGathered + i] = aChunk[i];
-        pszBuffer[nSize - 1] = 0;
-        if (pbTruncated != nullptr)
-            *pbTruncated = 1;
+        // so the next call goes on with the rest of the line.
         // When a line end lies beyond nTake, it is sought back too, so a later call still stops at
         // it.
         long long llBack = static_cast<long long>(nUsed) - nTake;
